The fuzz test states the comma-text round-trip property twice, and repeats the two INT_MAX caps wherever it wants an uncapped reading. Keep each in one place, so the checks cannot drift apart. What is checked must stay the same; only a round-trip failure's message may differ.

The same property appears in two places. CheckReading ends by writing the list it has read as comma text, reading that back with both caps at INT_MAX, and comparing the result with the list. LLVMFuzzerTestOneInput finishes with the same expression on the entries it has split out of the input. Each of these calls, and the first reading in CheckReading, passes INT_MAX twice to mean that nothing is capped. If someone changes how the round trip is checked in one place, the other can silently keep the older form.

I give the uncapped reading a name, ReadUncapped, and build CheckRoundTrip on top of it. A single helper for the round trip would leave the pair of INT_MAX arguments in CheckReading as well as in the helper. The default arguments of ReadCommaText are no way out, because they are MaxRollEntries and MaxRollEntryLength, 200 and 500, which would cut long lists and make the comparison wrong. Both helpers sit directly above CheckReading, inside the anonymous namespace, so the entry point can call them too.

Take the entries a,b and c. By the comma-text rules, the first is quoted because it holds a comma, so the text is "a,b",c. Under the present lines, that text is read with INT_MAX for both caps and compared with the two entries. Under the new lines, CheckRoundTrip makes the same call through ReadUncapped and the same comparison. In CheckReading, the NUL check and both CheckCaps calls still run before the round trip, so an input that breaks several properties still stops at the same one.

What does change is the output on a failure. FUZZ_CHECK prints the line and the condition text, so today the two places report different lines, one naming uncapped and the other entries. Afterwards both report the line in CheckRoundTrip with ReadUncapped(CommaText(entries)) == entries. Telling the callers apart then takes the call stack at the abort, which I accept because the saved input reproduces the failure. No new case is needed, since this code is itself the test: existing inputs should pass or fail exactly as before.

@@ -35,16 +35,27 @@
         FUZZ_CHECK(capped[i] == uncapped[i].left(maxLength));
 }
 
+// Every entry of the text at its full length.
+QStringList ReadUncapped(const QString &text)
+{
+    return tiv::ReadCommaText(text, INT_MAX, INT_MAX);
+}
+
+// Entries read back from the comma text written for them.
+void CheckRoundTrip(const QStringList &entries)
+{
+    FUZZ_CHECK(ReadUncapped(CommaText(entries)) == entries);
+}
+
 void CheckReading(const QString &text, int maxEntries, int maxLength)
 {
-    const QStringList uncapped = tiv::ReadCommaText(text, INT_MAX, INT_MAX);
+    const QStringList uncapped = ReadUncapped(text);
     // No entry holds the NUL that ends the text.
     for (const QString &entry : uncapped)
         FUZZ_CHECK(!entry.contains(QChar(u'\0')));
     CheckCaps(text, uncapped, tiv::MaxRollEntries, tiv::MaxRollEntryLength);
     CheckCaps(text, uncapped, maxEntries, maxLength);
-    // Entries read back from the text written for them.
-    FUZZ_CHECK(tiv::ReadCommaText(CommaText(uncapped), INT_MAX, INT_MAX) == uncapped);
+    CheckRoundTrip(uncapped);
 }
 
 // The roll list as the panel reads it: the text between the roll markers of a page.
@@ -82,6 +93,6 @@
     QStringList entries = utf8.split(QChar(0x7F));
     for (QString &entry : entries)
         entry.remove(QChar(u'\0'));
-    FUZZ_CHECK(tiv::ReadCommaText(CommaText(entries), INT_MAX, INT_MAX) == entries);
+    CheckRoundTrip(entries);
     return 0;
 }
